The end-to-end test of the demo's platform chapter checks the visits report only when Steam and Galaxy are both running and every store succeeds. Most players have one client or the other, and Steam can refuse a store, so a fault in either situation would go unnoticed. Please cover the report with Steam alone, with Galaxy alone, and with Steam refusing the store twice before taking it. In each case the clients that are present should get the same report as today, and an absent client should get no calls. Keep the existing checks.

The present test for the visits report does everything inline. It starts the chapter, steps one frame, asserts that both services are initialised, queues Steam's statistics, steps three more frames and asserts that both services have their statistics. Then it runs `demo_platform.Report(3)` and compares what each fake recorded with literal argument lists. That covers one situation thoroughly: two clients, both healthy.

The gap lies in the situations around that one. The platform forwards achievements, statistics and rich presence to Steam and then to Galaxy, each only while it runs. A mistake in that forwarding, such as making Galaxy's share depend on Steam's success, would never show when both clients are up. A machine with a single client is also the more ordinary case for a player.

The present lines cannot simply be reused for a single client. Take the case where the Galaxy fake is removed before the start. `ASSERT_TRUE(Steam::IsInitialized())` should hold, but `ASSERT_TRUE(Galaxy::IsInitialized())` receives false and ends the test before any report is made. The start-up sequence has both clients built into its assertions, so it has to learn which clients are installed.

I therefore move the sequence into a fixture method, `StartAndReceiveStats`. It reads `steam::GetInstalledFake()` and `galaxy::GetInstalledFake()` into two booleans and compares each service's state with the matching boolean. With both fakes installed the comparisons demand true and true, which is exactly what the present assertions demand. With only Steam installed they demand true for Steam and false for Galaxy, so the absent service is checked as well and not skipped.

An alternative would be to pass the expected presence as two parameters. I decide against it because the fakes already know whether they are installed, and a parameter could disagree with what the test did a line earlier. Reading the installation keeps a single source for that fact.

The order of the steps must not change. The Steam answer is queued after the first frame and handled during the next three, as it is now, and the Galaxy fake answers its own requests. I queue the Steam record only when the Steam fake is installed, because a record waiting in a fake that nobody runs would be misleading, even though it would probably do no harm.

The expected report is the second piece worth sharing. The literals for `SetRichPresence`, `SetStatInt32`, `SetStatFloat` and `SetAchievement` on Steam, and their three Galaxy counterparts, would otherwise be copied into each new case. `ExpectSteamReport` and `ExpectGalaxyReport` hold them once. For the argument 3, Steam must still get "Lamps Lit" as "3" and "Miles Walked" as "1.5", and Galaxy must still get "status" and "LIGHTHOUSE_LAMP_LIT". No comparison from the present test is lost on the way.

I keep two methods and not one combined check, because the single-client cases need exactly one half each. They are also separate in kind: Galaxy has its own presence key and its own spelling of the achievement, so a shared table with a client column would hide the differences that these tests exist to show.

Moving assertions into methods has a known catch in googletest. A failing `ASSERT_` inside a helper returns only from the helper, and the test body carries on. Each caller therefore wraps `StartAndReceiveStats` in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test as it does today. The two report methods use only `EXPECT_`, so they need no such wrapping.

The single-client cases remove one fake at the start of the test, before the chapter starts. They then report, step two frames and check three things: the full report at the remaining client, exactly one store there, and an empty call list at the removed fake. The last check is the strict one, since it also covers loading and initialisation calls. The removed fake remains a member of the fixture, so its list can still be read.

The refused store needs both clients, because the interesting question is whether trouble on one side leaks to the other. The Steam fake can make a given number of stores answer false, and Steam's layer is documented as retrying an unlock's store until it is accepted. With `FailNextStores(2)`, the expected number of `StoreStats` calls is three: two refusals and the one that is taken. Galaxy's expected number is one.

I step five frames for that case and not three. If the layer tries once per update, which is probably how it works, the third update ends the retries and the remaining two give a needless fourth call the chance to appear. Stepping exactly three would pass even if the pending store were never cleared. Checking only that some store succeeded would be weaker still.

The same case runs both report checks after the retries. They compare whole call lists, so a retry that set the achievement or a statistic again would add a second entry and fail. That pins down that the store alone is repeated, and that Galaxy's report stays complete while Steam is refusing.

A few comments have to follow. The opening comment speaks of both clients being present, which is too narrow once single-client cases exist, and the comment on the order of steps should point at the method that now performs them. A short remark beside the installation of the fakes says that a test may take one out before it starts the chapter, because removing it later would leave a service that has already initialised.

@@ -1,5 +1,5 @@
-// The demo's platform chapter, run as the demo runs it but with both the
-// Steam and the GOG Galaxy client present: what each client receives.
+// The demo's platform chapter, run as the demo runs it but with the Steam and
+// the GOG Galaxy client both present, one alone or neither: what each receives.
 
 #include "../script/ScriptTestSupport.h"
 
@@ -24,8 +24,8 @@
 // fakes, sets a Platform_PC and loads the chapter as the Lua global demo_platform. A test then
 // calls the chapter's functions and steps frames through Steam::Update and Galaxy::Update. Steam,
 // Galaxy and QBPlatform hold state shared by the whole process, so it is reset around each test.
-// The order matters: start the chapter, step a frame, deliver the statistics, step again, and then
-// report.
+// The order matters: StartAndReceiveStats starts the chapter, steps a frame, delivers the
+// statistics and steps again, and a test with a client present reports only after that.
 std::string ReadDemoChapter() {
     std::ifstream file(ENGINE_DEMO_SOURCE "/demo_platform.lua");
     std::stringstream text;
@@ -63,6 +63,8 @@
         mSteam.DefineStatFloat("Miles Walked", 0.0f);
         mSteam.DefineAchievement("LIGHTHOUSE.LAMP_LIT", false);
         mGalaxy.SetAnswersRequests(true);
+        // Both clients are present unless a test takes one out, which it has to do before it starts
+        // the chapter.
         steam::InstallFake(&mSteam);
         galaxy::InstallFake(&mGalaxy);
         QBPlatform::SetPlatform(new Platform_PC());
@@ -91,37 +93,54 @@
         }
     }
 
+    // Starts the chapter and steps until each installed client has its statistics. A client that a
+    // test took out has to stay uninitialised.
+    void StartAndReceiveStats() {
+        const bool bSteam = steam::GetInstalledFake() != nullptr;
+        const bool bGalaxy = galaxy::GetInstalledFake() != nullptr;
+        ASSERT_TRUE(ScriptTest::RunLua("demo_platform.Start()"));
+        Frames(1);
+        ASSERT_EQ(Steam::IsInitialized(), bSteam);
+        ASSERT_EQ(Galaxy::IsInitialized(), bGalaxy);
+        // The Galaxy fake was told to answer requests itself, while the Steam answer is queued by
+        // hand. It carries the fake's own game id and is handled during the next frames.
+        if (bSteam)
+            mSteam.QueueUserStatsReceived(mSteam.GetGameId(), steam::kResultOk);
+        Frames(3);
+        ASSERT_EQ(Steam::AreStatsValid(), bSteam);
+        ASSERT_EQ(Galaxy::AreStatsRetrieved(), bGalaxy);
+    }
+    // What one Report(3) sends to Steam. The argument 3 arrives as the integer 3 for "Lamps Lit" and
+    // as 1.5 for "Miles Walked".
+    void ExpectSteamReport() const {
+        EXPECT_EQ(SteamCallsOf(mSteam, "SetRichPresence"),
+                  (std::vector<std::vector<std::string>>{{"Location", "The lighthouse"}}));
+        EXPECT_EQ(SteamCallsOf(mSteam, "SetStatInt32"), (std::vector<std::vector<std::string>>{{"Lamps Lit", "3"}}));
+        EXPECT_EQ(SteamCallsOf(mSteam, "SetStatFloat"),
+                  (std::vector<std::vector<std::string>>{{"Miles Walked", "1.5"}}));
+        EXPECT_EQ(SteamCallsOf(mSteam, "SetAchievement"),
+                  (std::vector<std::vector<std::string>>{{"LIGHTHOUSE.LAMP_LIT"}}));
+    }
+    // Galaxy gets the same report in its own form: the presence key is "status" where Steam has
+    // "Location", and the dot in LIGHTHOUSE.LAMP_LIT becomes an underscore.
+    void ExpectGalaxyReport() const {
+        EXPECT_EQ(GalaxyCallsOf(mGalaxy, "SetRichPresence"),
+                  (std::vector<std::vector<std::string>>{{"status", "The lighthouse"}}));
+        EXPECT_EQ(GalaxyCallsOf(mGalaxy, "SetStatInt"), (std::vector<std::vector<std::string>>{{"Lamps Lit", "3"}}));
+        EXPECT_EQ(GalaxyCallsOf(mGalaxy, "SetAchievement"),
+                  (std::vector<std::vector<std::string>>{{"LIGHTHOUSE_LAMP_LIT"}}));
+    }
+
     steam::FakeSteamClient mSteam;
     galaxy::FakeGalaxyClient mGalaxy;
 };
 
 TEST_F(DemoPlatformChapter, EachClientGetsTheVisitsReport) {
-    ASSERT_TRUE(ScriptTest::RunLua("demo_platform.Start()"));
-    Frames(1);
-    ASSERT_TRUE(Steam::IsInitialized());
-    ASSERT_TRUE(Galaxy::IsInitialized());
-    // The Galaxy fake was told to answer requests itself, while the Steam answer is queued by
-    // hand. It carries the fake's own game id and is handled during the next frames.
-    mSteam.QueueUserStatsReceived(mSteam.GetGameId(), steam::kResultOk);
-    Frames(3);
-    ASSERT_TRUE(Steam::AreStatsValid());
-    ASSERT_TRUE(Galaxy::AreStatsRetrieved());
-
-    // The argument 3 reaches Steam as the integer 3 for "Lamps Lit" and as 1.5 for "Miles Walked".
-    ASSERT_TRUE(ScriptTest::RunLua("demo_platform.Report(3)"));
-    EXPECT_EQ(SteamCallsOf(mSteam, "SetRichPresence"),
-              (std::vector<std::vector<std::string>>{{"Location", "The lighthouse"}}));
-    EXPECT_EQ(SteamCallsOf(mSteam, "SetStatInt32"), (std::vector<std::vector<std::string>>{{"Lamps Lit", "3"}}));
-    EXPECT_EQ(SteamCallsOf(mSteam, "SetStatFloat"), (std::vector<std::vector<std::string>>{{"Miles Walked", "1.5"}}));
-    EXPECT_EQ(SteamCallsOf(mSteam, "SetAchievement"),
-              (std::vector<std::vector<std::string>>{{"LIGHTHOUSE.LAMP_LIT"}}));
-    // Galaxy gets the same report in its own form: the presence key is "status" where Steam has
-    // "Location", and the dot in LIGHTHOUSE.LAMP_LIT becomes an underscore.
-    EXPECT_EQ(GalaxyCallsOf(mGalaxy, "SetRichPresence"),
-              (std::vector<std::vector<std::string>>{{"status", "The lighthouse"}}));
-    EXPECT_EQ(GalaxyCallsOf(mGalaxy, "SetStatInt"), (std::vector<std::vector<std::string>>{{"Lamps Lit", "3"}}));
-    EXPECT_EQ(GalaxyCallsOf(mGalaxy, "SetAchievement"),
-              (std::vector<std::vector<std::string>>{{"LIGHTHOUSE_LAMP_LIT"}}));
+    ASSERT_NO_FATAL_FAILURE(StartAndReceiveStats());
+
+    ASSERT_TRUE(ScriptTest::RunLua("demo_platform.Report(3)"));
+    ExpectSteamReport();
+    ExpectGalaxyReport();
 
     // The unlock is stored by the next frame's updates, once by each.
     EXPECT_TRUE(SteamCallsOf(mSteam, "StoreStats").empty());
@@ -133,6 +152,28 @@
     EXPECT_EQ(GalaxyCallsOf(mGalaxy, "StoreStatsAndAchievements").size(), 1u);
     EXPECT_EQ(mSteam.IsAchieved("LIGHTHOUSE.LAMP_LIT"), std::optional<bool>(true));
     EXPECT_TRUE(mGalaxy.IsAchievementUnlocked("LIGHTHOUSE_LAMP_LIT"));
+}
+
+// Steam alone: it gets its whole report and stores it, and the absent Galaxy client is not called.
+TEST_F(DemoPlatformChapter, SteamAloneGetsItsWholeReport) {
+    galaxy::RemoveFake();
+    ASSERT_NO_FATAL_FAILURE(StartAndReceiveStats());
+    ASSERT_TRUE(ScriptTest::RunLua("demo_platform.Report(3)"));
+    Frames(2);
+    ExpectSteamReport();
+    EXPECT_EQ(SteamCallsOf(mSteam, "StoreStats").size(), 1u);
+    EXPECT_TRUE(mGalaxy.GetCalls().empty());
+}
+
+// Galaxy alone: the same the other way round.
+TEST_F(DemoPlatformChapter, GalaxyAloneGetsItsWholeReport) {
+    steam::RemoveFake();
+    ASSERT_NO_FATAL_FAILURE(StartAndReceiveStats());
+    ASSERT_TRUE(ScriptTest::RunLua("demo_platform.Report(3)"));
+    Frames(2);
+    ExpectGalaxyReport();
+    EXPECT_EQ(GalaxyCallsOf(mGalaxy, "StoreStatsAndAchievements").size(), 1u);
+    EXPECT_TRUE(mSteam.GetCalls().empty());
 }
 
 // Neither client present: the same chapter sends nothing and reports nothing.
@@ -154,4 +195,19 @@
     EXPECT_TRUE(mGalaxy.GetCalls().empty());
 }
 
+// Steam refuses the store twice: it is asked again until it takes one, and Galaxy stores once.
+TEST_F(DemoPlatformChapter, ARefusedSteamStoreIsRetriedWithoutGalaxy) {
+    ASSERT_NO_FATAL_FAILURE(StartAndReceiveStats());
+    mSteam.FailNextStores(2);
+    ASSERT_TRUE(ScriptTest::RunLua("demo_platform.Report(3)"));
+    // Two refused stores and the one that Steam takes make three. Five frames leave room for a
+    // fourth, which must not come.
+    Frames(5);
+    EXPECT_EQ(SteamCallsOf(mSteam, "StoreStats").size(), 3u);
+    EXPECT_EQ(GalaxyCallsOf(mGalaxy, "StoreStatsAndAchievements").size(), 1u);
+    // Only the store is repeated: each value of the report was sent a single time.
+    ExpectSteamReport();
+    ExpectGalaxyReport();
+}
+
 }  // namespace PlatformEndToEndTest
